The test of how the `--goto` argument is split also holds the arguments that must be refused. Ten rows of its table repeat the same "no result" expectation, and the test's name says nothing about refusal. Accepted and refused arguments should be checked apart, so that a failure shows which rule broke. Every argument checked today must stay checked, with the same expected outcome.

`SplitsAtTheLastColonAndMakesTheFileAbsolute` mixes two questions in one table. Rows such as `"/w/a:b/c:d.tex:9"` ask which file and line come out, while ten further rows, from `"/w/a.tex"` to `"/w/a.tex:20:"`, ask only whether the argument is refused. To hold both kinds, `Case::place` has to be a `std::optional<GotoRequest>`, and each of the ten refused rows spells out `std::nullopt`. That column carries no information for those rows. The test's name is also misleading for them, because a wrongly accepted `"/w/a.tex:+3"` would be reported as a failure to split or to make a path absolute.

I want the refused arguments in a `GotoArgument` test of their own, as a plain list of strings with `std::nullopt` written once, in the assertion. `Case::place` can then be a plain `GotoRequest`, so the compiler itself rejects an accepted row that gives `std::nullopt` as its place. A second list inside the existing test would remove the repetition too, but its failures would still appear under a name about splitting. I also leave the accepted rows exactly as they are: their explicit `GotoRequest{...}` initialises the plain member just as well, and untouched rows make it easy to see that no expectation moved.

Changing the member's type does not weaken the comparison. `parseGotoArgument` returns `std::optional<GotoRequest>`, and comparing an optional with a plain value is true only when the optional holds an equal value. For `"/w/a.tex:007"` the present assertion compares the result with an optional holding `GotoRequest{"/w/a.tex", 7}`; afterwards it compares the result with that `GotoRequest` directly. A result of `std::nullopt` fails in both forms. For `":20"` the present assertion compares the result with the empty `c.place`, and the new one compares it with `std::nullopt`, which is the same check.

The ten strings have to move unchanged, because several differ by a single character. `"/w/a.tex:3 "` ends in a blank that is easy to lose, and `"/w/a.tex:"` and `"/w/a.tex:20:"` both end in a colon for different reasons: the first has no line number at all, while the second shows that the last colon is the one that counts, which leaves nothing after it. A short comment should group the reasons for refusal, since the test's name cannot list them. The working directory stays `"/home/u"` and each failure still prints the argument, so the diagnostics lose nothing.

Only the tests are reorganised; `parseGotoArgument` and its contract stay as they are. The one visible effect is an additional test name in the runner's output. What has to stay pinned down is that the ten arguments give `std::nullopt` and that the accepted ones give exactly the file and line in their rows. `std::string` converts to the `std::string_view` parameter, so the new list needs no conversion code.

@@ -17,7 +17,7 @@
 TEST(GotoArgument, SplitsAtTheLastColonAndMakesTheFileAbsolute) {
     struct Case {
         const char* argument;
-        std::optional<GotoRequest> place;
+        GotoRequest place;
     };
     const std::vector<Case> cases = {
         {"/w/a.tex:20", GotoRequest{"/w/a.tex", 20}},
@@ -28,19 +28,30 @@
         {"/w/장 절.tex:17", GotoRequest{"/w/장 절.tex", 17}},
         {"/w/a:b/c:d.tex:9", GotoRequest{"/w/a:b/c:d.tex", 9}},
         {"/w/a.tex:007", GotoRequest{"/w/a.tex", 7}},
-        {"/w/a.tex", std::nullopt},
-        {"/w/a.tex:", std::nullopt},
-        {":20", std::nullopt},
-        {"/w/a.tex:0", std::nullopt},
-        {"/w/a.tex:-3", std::nullopt},
-        {"/w/a.tex:+3", std::nullopt},
-        {"/w/a.tex:3 ", std::nullopt},
-        {"/w/a.tex:3x", std::nullopt},
-        {"/w/a.tex:99999999999", std::nullopt},
-        {"/w/a.tex:20:", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseGotoArgument(c.argument, "/home/u"), c.place) << c.argument;
+    }
+}
+
+TEST(GotoArgument, OtherTextsAreRefused) {
+    // Refused: no colon, nothing after or before it, a line that is zero, signed or too large for
+    // an int, and a line with anything after its digits. In "/w/a.tex:20:" the last colon is the
+    // one that counts, and no line follows it.
+    const std::vector<std::string> texts = {
+        "/w/a.tex",
+        "/w/a.tex:",
+        ":20",
+        "/w/a.tex:0",
+        "/w/a.tex:-3",
+        "/w/a.tex:+3",
+        "/w/a.tex:3 ",
+        "/w/a.tex:3x",
+        "/w/a.tex:99999999999",
+        "/w/a.tex:20:",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(parseGotoArgument(text, "/home/u"), std::nullopt) << text;
     }
 }
 
